The discovery tests prove that a scan opens the right path, but not much about what it found. Nothing compares the firmware text or the capabilities of the opened interface with what the system reports for it. A scan that matched on the product alone would go unnoticed when the listed products differ, and no test opens an interface again through a record that was already released. Please cover these cases against the interfaces the system lists, checking that no handles stay open, and show the version and usage in the printed listing.

The discovery test with the strongest claim is `ReachesAndOpensEachListedInterface`. It sets the filter to a listed identity, scans, and expects `kDeviceReady`, an open device, two held handles and the `devicePath` of the first listed interface with that vendor and product. That shows the scan arrived at the right place. It says nothing about what the record learned once it was there.

The cause lies in the test's own listing. `ListedInterface` ends at `product`, and the listing code copies only `VendorID` and `ProductID` out of `HIDD_ATTRIBUTES`. The same call also returns `VersionNumber`, which is dropped, and the capabilities are not asked for. With nothing independent to compare against, the test cannot say whether `firmware` or the answer of `ReadCaps` is right.

So the first step is to make the listing richer. I add `version`, `caps` and a `capsRead` flag to `ListedInterface`, and I move the reading into a small function, `ReadInterface`, that takes the open handle. It reads the attributes as before, then asks for the preparsed data, calls `HidP_GetCaps` and frees the data again. The listing function still owns the handle and closes it right after the call.

The capabilities come from the system calls and not from `HidDevice`, because the listing is meant to be independent of the code under test. Filling the expectation through `ReadCaps` would only compare the code with itself. The firmware text is a partial exception: I read the version number independently, but I format it with `FormatFirmware`. The test therefore pins which version number reaches the record, and it leaves the format itself to be checked elsewhere.

An example makes the gain concrete. Suppose an interface reports version 0x0100 and the scan stores a firmware text made from a different number, or leaves `firmware` empty. Under the present lines the path matches and both handles are held, so the test passes. Under the new lines `EXPECT_STREQ` compares `device.firmware` with the text that `FormatFirmware` gives for 0x0100, and the test fails.

For the capabilities I call `ReadCaps` on the open device rather than looking at the record's `caps` member. The header promises that `ReadCaps` fills its destination through the read handle, whereas the moment at which `caps` is filled is something I would still have to check. The test compares the usage page, the usage and the three report lengths. I leave the remaining fields of `HIDP_CAPS` out, since some of them are reserved and a mismatch there would mean little.

The return value of `ReadCaps` is compared with `capsRead` instead of being required to be true. If the system does not answer for an interface, the code under test should report the same failure, and both `HIDP_CAPS` values start zeroed. The price is that the comparison is weak for such an interface. For that reason the printed listing now shows the version and the usage, so that a row of zeros stands out in the log.

The second gap concerns the filter. Take a listing with vendor 845e and products 0001 and 0002. A scan that compared only the vendor would open the interface of product 0001 when asked for 0002, and the existing path check would catch it. A scan that compared only the product would open the right path both times, so that mistake passes `ReachesAndOpensEachListedInterface` today.

The new test `PassesOverAnInterfaceThatMatchesHalfTheFilter` closes this from both sides. For each listed interface it scans once with the right vendor and a foreign product, and once with a foreign vendor and the right product. In the example above the foreign vendor is 1 and the foreign product is 3. A scan that ignored the vendor would report `kDeviceReady` for vendor 1 with product 0001, where the test expects `kDeviceNone`.

The foreign codes must not belong to any listed interface, or the test would fail on a machine with other hardware. A fixed constant would be a guess, so `UnlistedCode` computes the smallest value from 1 upwards that no listed interface has in the given field. It starts at 1 because the listing uses 0 for attributes that could not be read, and because 0 is a poor choice for a filter value that is meant to be ordinary. One pointer-to-member parameter serves both vendor and product.

The third gap is reuse. The present test creates a new `HidDevice` for each interface and counts handles only after that object is destroyed. A handle that `Release` left behind but the destructor closed would therefore not show in the count. Nor does this test scan again with a record that has already been opened and released, which is what happens if an engine finds its display a second time.

`ReopensAnInterfaceAfterRelease` uses one record for three rounds of scan and release on the first listed interface. It counts handles after each `Release`, while the record is still alive. I set the filter in every round, because the header does not say whether `Release` keeps it, and the test should not depend on that. For the same reason I do not scan a second time without releasing first, since the header leaves that case undefined.

The loop that searched for the first interface with the same identity becomes `FirstLike` in the fixture, because the test now needs the whole entry and not only its path. When two interfaces share an identity, the scan stops at the first one, so the version and the capabilities must come from that entry as well. The search always succeeds, because the entry it is given is itself an element of `listed`.

The handle counts should not be disturbed by the extra system calls. `SetUp` fills `listed` before a test body takes its first count, so whatever the capability calls load for the process is already there by then. The existing expectations stay as they are: the path comparison has the same meaning as the loop it replaces, and the checks after `Release` are untouched. Apart from the two new tests, only the text of the printed listing changes for someone who reads the test output.

@@ -2,6 +2,7 @@
 // these are Wine's own (vendor 0x845E); no display is attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,27 @@
   std::wstring path;
   USHORT vendor = 0;
   USHORT product = 0;
+  USHORT version = 0;
+  bool capsRead = false;
+  HIDP_CAPS caps{};
 };
+
+// Reads what the system says of the interface behind handle; a part that it
+// does not answer keeps its zeros.
+void ReadInterface(HANDLE handle, ListedInterface* entry) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  if (HidD_GetAttributes(handle, &attributes)) {
+    entry->vendor = attributes.VendorID;
+    entry->product = attributes.ProductID;
+    entry->version = attributes.VersionNumber;
+  }
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (HidD_GetPreparsedData(handle, &data)) {
+    entry->capsRead = HidP_GetCaps(data, &entry->caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(data);
+  }
+}
 
 // Lists the present HID interfaces with their identities, independently of
 // the code under test.
@@ -46,12 +67,7 @@
     HANDLE handle = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      HIDD_ATTRIBUTES attributes{};
-      attributes.Size = sizeof attributes;
-      if (HidD_GetAttributes(handle, &attributes)) {
-        entry.vendor = attributes.VendorID;
-        entry.product = attributes.ProductID;
-      }
+      ReadInterface(handle, &entry);
       CloseHandle(handle);
     }
     found.push_back(entry);
@@ -73,6 +89,26 @@
     WarmUp();
     listed = ListHidInterfaces();
   }
+
+  // The interface at which a scan for entry's identity must stop: the first
+  // listed one that has it.
+  const ListedInterface& FirstLike(const ListedInterface& entry) const {
+    return *std::find_if(listed.begin(), listed.end(), [&entry](const ListedInterface& other) {
+      return other.vendor == entry.vendor && other.product == entry.product;
+    });
+  }
+
+  // The smallest code from 1 upwards that no listed interface has in field.
+  int32_t UnlistedCode(USHORT ListedInterface::*field) const {
+    int32_t code = 1;
+    while (std::any_of(listed.begin(), listed.end(), [field, code](const ListedInterface& entry) {
+      return entry.*field == code;
+    })) {
+      ++code;
+    }
+    return code;
+  }
+
   std::vector<ListedInterface> listed;
 };
 
@@ -93,7 +129,8 @@
   ASSERT_GE(listed.size(), 2u) << "Wine lists two HID interfaces of its own";
   std::printf("HID interfaces listed:");
   for (const ListedInterface& entry : listed) {
-    std::printf(" %04x:%04x", entry.vendor, entry.product);
+    std::printf(" %04x:%04x version %04x usage %04x:%04x;", entry.vendor, entry.product,
+                entry.version, entry.caps.UsagePage, entry.caps.Usage);
   }
   std::printf("\n");
   for (const ListedInterface& entry : listed) {
@@ -125,8 +162,30 @@
   EXPECT_EQ(HandleCount(), before);
 }
 
+// An interface that shares only the vendor or only the product with the
+// filter is not the display: the scan must pass it over and leave it closed.
+TEST_F(Scan, PassesOverAnInterfaceThatMatchesHalfTheFilter) {
+  ASSERT_FALSE(listed.empty());
+  const int32_t otherVendor = UnlistedCode(&ListedInterface::vendor);
+  const int32_t otherProduct = UnlistedCode(&ListedInterface::product);
+  const long before = HandleCount();
+  ASSERT_GT(before, 0);
+  for (const ListedInterface& entry : listed) {
+    SCOPED_TRACE(std::string(entry.path.begin(), entry.path.end()));
+    HidDevice device;
+    device.SetFilter(entry.vendor, otherProduct);
+    EXPECT_EQ(device.Scan(), kDeviceNone);
+    EXPECT_FALSE(device.deviceOpen);
+    device.SetFilter(otherVendor, entry.product);
+    EXPECT_EQ(device.Scan(), kDeviceNone);
+    EXPECT_FALSE(device.deviceOpen);
+    EXPECT_EQ(HandleCount(), before);
+  }
+}
+
 // With the filter set to a listed interface's identity, the scan must reach
 // that interface and open it: proof that it visits each one it passes over.
+// The firmware text and the capabilities must be those the system reports.
 TEST_F(Scan, ReachesAndOpensEachListedInterface) {
   ASSERT_FALSE(listed.empty());
   for (const ListedInterface& entry : listed) {
@@ -142,13 +201,18 @@
       EXPECT_TRUE(device.deviceOpen);
       EXPECT_TRUE(IsHeld(device.writeHandle));
       EXPECT_TRUE(IsHeld(device.readHandle));
-      // The first listed interface of that identity.
-      for (const ListedInterface& other : listed) {
-        if (other.vendor == entry.vendor && other.product == entry.product) {
-          EXPECT_EQ(device.devicePath, other.path);
-          break;
-        }
-      }
+      const ListedInterface& first = FirstLike(entry);
+      EXPECT_EQ(device.devicePath, first.path);
+      WCHAR firmware[kFirmwareUnits] = {};
+      FormatFirmware(first.version, firmware);
+      EXPECT_STREQ(device.firmware, firmware);
+      HIDP_CAPS caps{};
+      EXPECT_EQ(device.ReadCaps(caps), first.capsRead);
+      EXPECT_EQ(caps.UsagePage, first.caps.UsagePage);
+      EXPECT_EQ(caps.Usage, first.caps.Usage);
+      EXPECT_EQ(caps.InputReportByteLength, first.caps.InputReportByteLength);
+      EXPECT_EQ(caps.OutputReportByteLength, first.caps.OutputReportByteLength);
+      EXPECT_EQ(caps.FeatureReportByteLength, first.caps.FeatureReportByteLength);
       device.Release();
       EXPECT_FALSE(IsHeld(device.writeHandle));
       EXPECT_FALSE(IsHeld(device.readHandle));
@@ -157,3 +221,22 @@
     EXPECT_EQ(HandleCount(), before);
   }
 }
+
+// A released record must serve for the next discovery, and Release itself,
+// not the destructor, must give the handles back.
+TEST_F(Scan, ReopensAnInterfaceAfterRelease) {
+  ASSERT_FALSE(listed.empty());
+  const ListedInterface& entry = listed.front();
+  ASSERT_NE(entry.vendor, 0) << "attributes of a listed interface";
+  const long before = HandleCount();
+  ASSERT_GT(before, 0);
+  HidDevice device;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    device.SetFilter(entry.vendor, entry.product);
+    EXPECT_EQ(device.Scan(), kDeviceReady);
+    EXPECT_EQ(device.devicePath, entry.path);
+    device.Release();
+    EXPECT_EQ(HandleCount(), before);
+  }
+}
